The snapshot tests check the slots they expect an operation to touch, and mostly nothing else. A shift that left the old snapshots in place, or an insert that dropped a stray copy further up, would still pass. The cases for copying, clearing, moving, inserting and shifting snapshots, and for hot numbers, should confirm the complete result, including after refused calls. Please also cover working on several snapshots at once, a hot number passing from one snapshot to another, and renumbered snapshots surviving a reopen of the working file. Lost or doubled snapshots are a user's lost work.

These tests ask about individual slots. After the shift by ten from 8, the present lines read the names at 18 and 19 and stop there. After the insert at 100, they read 100 and 101 and ask whether 500 and 501 are empty. Each check is correct, but it answers only for a number the author thought of, and a renumbering mistake tends to show up at some other number.

The shift is the clearest example. Suppose the operation copied instead of moving, so that 8 and 9 still held "Eight" and "Eight Copy" while 18 and 19 held them too. The two present name checks would both pass. If the test compares all occupied slots with {18: "Eight", 19: "Eight Copy"}, the same fault gives four entries instead of two, and the failure message shows which ones are extra.

The insert has the same gap. With "FiveHundred" on 100 and "Hundred" on 101, a leftover at 102 or 502 satisfies all four present checks. A comparison with exactly {100: "FiveHundred", 101: "Hundred"} rejects it. It also implies the two emptiness checks on 500 and 501, so it can stand in for those four lines without losing anything.

The replace test is better off, because it also expects two occupied slots in total. I still want the comparison there, since it states the result in one place and names the slot that is wrong. The count check stays where it is.

I therefore want one helper that walks the numbers from 0 up to the manager's SlotCount and collects the name of every slot that is not empty. It goes in the anonymous namespace and takes the core as a parameter, because it serves only these tests and the shared fixture does not need to grow for it. The result is a std::map from number to name, which gtest compares and prints without further help.

The alternative is to add more single-slot checks to each test. That would lengthen the tests and leave the same weakness, because someone still has to guess where a stray snapshot could land. Checking only the number of occupied slots is cheaper, but it misses a snapshot that sits at the wrong number or carries the wrong name. The helper does compare its own total with GetNumOfOccupiedSnapshots, so the slot queries and the count have to agree each time it runs.

Hot numbers deserve the same treatment. The valid ones run from 0 to 7, so a second helper can ask for all eight and keep those that hold a snapshot. At the end of the present hot number test, after the reload, the only check is that snapshot 12 reports hot number 2. Expecting exactly {2: 12} also shows that the reload brought back no earlier assignment.

A hot number passing between two snapshots needs a case of its own. I give 0 to snapshot 12 and 7 to snapshot 30, then give 0 to 30. The API says a snapshot leaves every other slot when it gets a new one, and a hot number holds one snapshot, so the expected result is {0: 30}, with 12 reporting -1. The case then reloads the stored rows and expects the same table, so the in-memory state and the session are both covered.

The multi-snapshot cases follow from the rule that a list goes to the target and the numbers after it. Copying 3 and 8 to 20 must give "Three Copy" on 20 and "Eight Copy" on 21, and a second round to 30 must give the names ending in 2. Moving 10 and 90 to 200 must bring them together on 200 and 201, replace what was on 201, and leave 40 alone. In that move the current snapshot is the second one listed, so the test also pins down that the current number follows it to 201.

The present replace test covers an overlap in the upward direction, and I want the downward one as well. With 5 going to 4 and 6 going to 5, the slot that 5 leaves is the one that 6 takes. The expected result is {4: "Five", 5: "Six", 9: "Nine"}, where 9 is a bystander that must not move. For the insert, two listed snapshots put in at 10 must push 10 and 11 to 12 and 13, because one place of room would not be enough.

The extra shift case keeps its numbers clear of one another: 8 and 12 go to 18 and 22, while 3 stays. It shows that the gap between snapshots is kept and that lower numbers are not touched. An overlapping shift, or one that runs past the last slot, probably has its own rules that I would have to check first, so I set no expectation for either.

Refused calls are worth the comparison too. The clearing test expects 1 for a null list and for a count of 0, and its next step clears 7, so nothing confirms that 7 is still there in between. The copying test ends on two refusals without looking at the slots again. Comparing the whole set after those calls shows that the refusal came before any change.

The last case checks that the renumbered result is in the working file and not only in the running engine. It clears, copies and moves, compares, stops and restarts the engine through the fixture's existing helper with a harmless SELECT, and compares again with the same expected map. The fixture already reopens that file for the trigger tests, so no new mechanism is needed.

The cost is one query per slot plus one per occupied slot, every time the set is collected. That is more than a pair of name lookups, but the helper runs only a few times per test, and I think the completeness is worth it. I keep the existing check on slot 6 at the end of the replace test, because a comment above it probably still refers to that check. The new code needs std::map and std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include "session/records/SnapShotData.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tq_engine_test;
@@ -21,6 +23,42 @@
     "SELECT RAISE(ABORT, 'test'); END;"
     "CREATE TRIGGER fail_rows_insert BEFORE INSERT ON snapshot_plugin WHEN NEW.snapshot_id != -1 BEGIN "
     "SELECT RAISE(ABORT, 'test'); END;";
+
+using SlotNames = std::map<int, std::string>; // snapshot number to name
+using HotNumbers = std::map<int, int>;        // hot number to snapshot number
+
+// Every occupied slot with its name. Comparing the whole set also finds a snapshot that was left
+// behind, lost or doubled at a number the test would not have asked for.
+SlotNames OccupiedSlots(ZCTrelliqCore& core)
+{
+    SlotNames slots;
+    ZCSnapshotManager& manager = *core.SnapshotManager();
+    for (int number = 0; number < manager.SlotCount(); ++number)
+    {
+        if (manager.IsSnapshotEmpty(number))
+            continue;
+        ZCTQ_SNAPSHOT_INFO info;
+        EXPECT_EQ(core.GetSnapshotInfo(number, &info), 0) << "slot " << number;
+        slots[number] = info.name;
+    }
+    // The store's own count has to agree with what the slots answer one by one.
+    EXPECT_EQ(manager.GetNumOfOccupiedSnapshots(), static_cast<int>(slots.size()));
+    return slots;
+}
+
+// The hot numbers that hold a snapshot, out of the valid ones, 0 to 7.
+HotNumbers AssignedHotNumbers(ZCTrelliqCore& core)
+{
+    HotNumbers assigned;
+    for (int hot = 0; hot < 8; ++hot)
+    {
+        int number = -1;
+        EXPECT_EQ(core.GetSnapshotNumberForHotSnapshot(hot, &number), 0) << "hot number " << hot;
+        if (number != -1)
+            assigned[hot] = number;
+    }
+    return assigned;
+}
 } // namespace
 
 // Valid numbers are 0 to 999. The core methods answer a bad number with -1, which the TQC
@@ -144,6 +182,32 @@
     ASSERT_EQ(Core().LoadHotSnapshots(&last), 0);
     ASSERT_EQ(TQCGetSnapshotInfo(m_Engine, 12, &info), 0);
     EXPECT_EQ(info.hotNumber, 2);
+    // The numbers that 12 held before, 5 and 3, do not come back with the rows.
+    EXPECT_EQ(AssignedHotNumbers(Core()), (HotNumbers{{2, 12}}));
+}
+
+// A hot number holds one snapshot, just as a snapshot has one hot number. Giving 30 the number of
+// 12 therefore changes both: 12 is left without one, and the number 30 had before is free.
+TEST_F(SnapshotTest, AHotNumberPassesFromOneSnapshotToAnother)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(12, "Twelve", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(30, "Thirty", "", false), 0);
+    EXPECT_TRUE(AssignedHotNumbers(Core()).empty());
+    // The first and the last valid hot number.
+    ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 0, 12), 0);
+    ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 7, 30), 0);
+    EXPECT_EQ(AssignedHotNumbers(Core()), (HotNumbers{{0, 12}, {7, 30}}));
+    ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 0, 30), 0);
+    EXPECT_EQ(AssignedHotNumbers(Core()), (HotNumbers{{0, 30}}));
+    ZCTQ_SNAPSHOT_INFO info;
+    ASSERT_EQ(TQCGetSnapshotInfo(m_Engine, 12, &info), 0);
+    EXPECT_EQ(info.hotNumber, -1);
+    ASSERT_EQ(TQCGetSnapshotInfo(m_Engine, 30, &info), 0);
+    EXPECT_EQ(info.hotNumber, 0);
+    // The session's rows say the same as the engine did.
+    int last = -5;
+    ASSERT_EQ(Core().LoadHotSnapshots(&last), 0);
+    EXPECT_EQ(AssignedHotNumbers(Core()), (HotNumbers{{0, 30}}));
 }
 
 TEST_F(SnapshotTest, NamingAnEmptySlotCreatesItWithTheSessionClean)
@@ -222,6 +286,31 @@
     EXPECT_EQ(NameOf(2), "Intro Copy 2");
     EXPECT_EQ(TQCCopySnapshot(m_Engine, nullptr, 1, 2), 1);
     EXPECT_EQ(TQCCopySnapshot(m_Engine, &one, 0, 2), 1);
+    // The refused calls copied nothing, and the source is still in its place.
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{0, "Intro"}, {1, "Intro Copy"}, {2, "Intro Copy 2"}}));
+}
+
+// The copies of several snapshots stand side by side from the target on, however far apart their
+// sources are, and each is named after its own source.
+TEST_F(SnapshotTest, CopiesOfSeveralStandSideBySide)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(3, "Three", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(8, "Eight", "", false), 0);
+    const int sources[] = {3, 8};
+    ASSERT_EQ(TQCCopySnapshot(m_Engine, sources, 2, 20), 0);
+    EXPECT_EQ(OccupiedSlots(Core()),
+              (SlotNames{{3, "Three"}, {8, "Eight"}, {20, "Three Copy"}, {21, "Eight Copy"}}));
+    // A second round finds both copy names taken and numbers each of them.
+    ASSERT_EQ(TQCCopySnapshot(m_Engine, sources, 2, 30), 0);
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{3, "Three"},
+                                                {8, "Eight"},
+                                                {20, "Three Copy"},
+                                                {21, "Eight Copy"},
+                                                {30, "Three Copy 2"},
+                                                {31, "Eight Copy 2"}}));
+    int last = 0;
+    ASSERT_EQ(TQCGetLastSnapshotIndex(m_Engine, &last), 0);
+    EXPECT_EQ(last, 32);
 }
 
 TEST_F(SnapshotTest, ClearingKeepsTheNumbersOfTheOthers)
@@ -242,6 +331,8 @@
     EXPECT_EQ(info.hotNumber, -1);
     EXPECT_EQ(TQCClearMultipleSnapshots(m_Engine, nullptr, 2), 1);
     EXPECT_EQ(TQCClearMultipleSnapshots(m_Engine, cleared, 0), 1);
+    // The refused calls cleared nothing: 7 is still there, and it is the only one.
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{7, "S7"}}));
     // Clearing the current snapshot leaves none current.
     ASSERT_EQ(TQCClearSnapshot(m_Engine, 7), 0);
     EXPECT_EQ(Current(), -1);
@@ -261,9 +352,7 @@
     // three snapshots, and the current number follows "Five" from 5 to 6.
     int moved[] = {5, 6};
     ASSERT_EQ(TQCMoveSnapshots(m_Engine, moved, 6, 2, false), 0);
-    EXPECT_TRUE(Manager().IsSnapshotEmpty(5));
-    EXPECT_EQ(NameOf(6), "Five");
-    EXPECT_EQ(NameOf(7), "Six");
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{6, "Five"}, {7, "Six"}}));
     EXPECT_EQ(Manager().GetNumOfOccupiedSnapshots(), 2) << "Seven, the target, is replaced";
     EXPECT_EQ(Current(), 6);
     // Two snapshots starting at 999 would need slot 1000, so the whole move is refused before
@@ -275,6 +364,37 @@
     int bad[] = {1000};
     EXPECT_EQ(Core().MoveSnapshots(bad, 1, 1, true), -1);
     EXPECT_EQ(NameOf(6), "Five");
+    // None of the refused moves put anything into another slot either.
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{6, "Five"}, {7, "Six"}}));
+}
+
+// The overlap in the other direction: 5 goes to 4 while 6 goes to 5, the slot just left.
+TEST_F(SnapshotTest, ReplaceMovesAListDownOntoItself)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(5, "Five", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(6, "Six", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(9, "Nine", "", false), 0);
+    ASSERT_EQ(Core().RecallSnapshot(6), 0);
+    int moved[] = {5, 6};
+    ASSERT_EQ(TQCMoveSnapshots(m_Engine, moved, 4, 2, false), 0);
+    // 9 is neither listed nor a target, so it stays.
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{4, "Five"}, {5, "Six"}, {9, "Nine"}}));
+    EXPECT_EQ(Current(), 5);
+}
+
+// Listed snapshots that lie far apart end up next to each other. 201 is a target and is replaced,
+// while 40, which lies between the two sources, is not touched.
+TEST_F(SnapshotTest, ReplaceBringsDistantSnapshotsTogether)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(10, "Ten", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(40, "Forty", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(90, "Ninety", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(201, "Replaced", "", false), 0);
+    ASSERT_EQ(Core().RecallSnapshot(90), 0);
+    int moved[] = {10, 90};
+    ASSERT_EQ(TQCMoveSnapshots(m_Engine, moved, 200, 2, false), 0);
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{40, "Forty"}, {200, "Ten"}, {201, "Ninety"}}));
+    EXPECT_EQ(Current(), 201) << "the current snapshot was the second one listed";
 }
 
 TEST_F(SnapshotTest, InsertShiftsAndRefusesPushingPastTheLastSlot)
@@ -286,25 +406,37 @@
     // Inserting at 100 shifts the later snapshots up by one, which would push 999 out of the
     // range. The move is refused and all three snapshots stay in place.
     EXPECT_EQ(TQCMoveSnapshots(m_Engine, listed, 100, 1, true), 1);
-    EXPECT_EQ(NameOf(100), "Hundred");
-    EXPECT_EQ(NameOf(500), "FiveHundred");
-    EXPECT_EQ(NameOf(999), "Last");
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{100, "Hundred"}, {500, "FiveHundred"}, {999, "Last"}}));
     ASSERT_EQ(TQCClearSnapshot(m_Engine, 999), 0);
     ASSERT_EQ(Core().RecallSnapshot(100), 0);
     // With 999 empty the same move works: "FiveHundred" lands on 100 and "Hundred" moves to 101.
     // Both 500 and 501 must be empty, so the moved snapshot leaves no copy behind, neither at its
     // old number nor one place up.
     ASSERT_EQ(TQCMoveSnapshots(m_Engine, listed, 100, 1, true), 0);
-    EXPECT_EQ(NameOf(100), "FiveHundred");
-    EXPECT_EQ(NameOf(101), "Hundred");
-    EXPECT_TRUE(Manager().IsSnapshotEmpty(500));
-    EXPECT_TRUE(Manager().IsSnapshotEmpty(501));
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{100, "FiveHundred"}, {101, "Hundred"}}));
     EXPECT_EQ(Current(), 101) << "the current snapshot follows its shifted number";
     // A listed number below the target needs the last slot empty.
     ASSERT_EQ(Core().AddNewSnapshot(999, "Last", "", false), 0);
     int below[] = {100};
     EXPECT_EQ(Core().MoveSnapshots(below, 300, 1, true), -1);
-    EXPECT_EQ(NameOf(100), "FiveHundred");
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{100, "FiveHundred"}, {101, "Hundred"}, {999, "Last"}}));
+}
+
+// Two snapshots put in at 10 need two places, so 10 and 11 move up by two and keep their order.
+// What lies below the target stays.
+TEST_F(SnapshotTest, InsertingSeveralMakesRoomForAllOfThem)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(3, "Three", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(10, "Ten", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(11, "Eleven", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(50, "Fifty", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(60, "Sixty", "", false), 0);
+    ASSERT_EQ(Core().RecallSnapshot(11), 0);
+    int listed[] = {50, 60};
+    ASSERT_EQ(TQCMoveSnapshots(m_Engine, listed, 10, 2, true), 0);
+    EXPECT_EQ(OccupiedSlots(Core()),
+              (SlotNames{{3, "Three"}, {10, "Fifty"}, {11, "Sixty"}, {12, "Ten"}, {13, "Eleven"}}));
+    EXPECT_EQ(Current(), 13) << "the current snapshot was shifted, not listed";
 }
 
 TEST_F(SnapshotTest, RestorePutsContentBackAndQueriesAnswer)
@@ -336,8 +468,41 @@
     EXPECT_EQ(Current(), -1);
     // Moves everything from 8 on by ten places, so 8 becomes 18 and 9 becomes 19.
     ASSERT_EQ(TQCShiftDownSnapshots(m_Engine, 8, 10), 0);
-    EXPECT_EQ(NameOf(18), "Eight");
-    EXPECT_EQ(NameOf(19), "Eight Copy");
+    // Nothing may remain at 8 and 9.
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{18, "Eight"}, {19, "Eight Copy"}}));
+}
+
+// A shift takes the snapshots from the given number on and keeps the gaps between them. The one
+// below that number stays.
+TEST_F(SnapshotTest, ShiftingKeepsGapsAndLeavesLowerSnapshots)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(3, "Three", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(8, "Eight", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(12, "Twelve", "", false), 0);
+    ASSERT_EQ(TQCShiftDownSnapshots(m_Engine, 8, 10), 0);
+    EXPECT_EQ(OccupiedSlots(Core()), (SlotNames{{3, "Three"}, {18, "Eight"}, {22, "Twelve"}}));
+    int last = 0;
+    ASSERT_EQ(TQCGetLastSnapshotIndex(m_Engine, &last), 0);
+    EXPECT_EQ(last, 23);
+}
+
+// Clearing, copying and moving have to reach the working file and not just the running engine, so
+// the same slots must be found after the engine has been stopped and started on that file.
+TEST_F(SnapshotTest, RenumberedSnapshotsSurviveAReopen)
+{
+    ASSERT_EQ(Core().AddNewSnapshot(1, "One", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(2, "Two", "", false), 0);
+    ASSERT_EQ(Core().AddNewSnapshot(3, "Three", "", false), 0);
+    ASSERT_EQ(TQCClearSnapshot(m_Engine, 2), 0);
+    const int source = 3;
+    ASSERT_EQ(TQCCopySnapshot(m_Engine, &source, 1, 7), 0);
+    int moved[] = {1};
+    ASSERT_EQ(TQCMoveSnapshots(m_Engine, moved, 5, 1, false), 0);
+    const SlotNames expected{{3, "Three"}, {5, "One"}, {7, "Three Copy"}};
+    EXPECT_EQ(OccupiedSlots(Core()), expected);
+    // The statement changes nothing; only the stop and the new start matter here.
+    WithEngineStopped("SELECT 1;");
+    EXPECT_EQ(OccupiedSlots(Core()), expected);
 }
 
 TEST_F(SnapshotTest, BadHandlesGiveThree)
